On a DUAL cell without a record, and for an error search from the last record, the tests check that the search beeps but not what it tells the user. Pin the message and icon there, so that a silent or wrong message gets noticed.

In OnACellWithoutARecordOnlyTheNextErrorSearchRuns, the calls to StrFindNext, StrFindPrev and ErrFindPrev on kEmptyCell are checked for Beep alone, and the rest of each FindResult is discarded. The last check of the error search test does the same for ErrFindNext from {2, 4}. The user needs more than a beep: the message says whether a string or an error condition was not found. Only the ErrFindNext call on kEmptyCell has its message checked, and even there the icon is not.

Two faulty results show the gap. If ErrFindPrev(any) on kEmptyCell returned Beep true with an empty Nav.Message, the present check would pass. If it returned Beep true with kMsgNoString, the text for the pattern search, that would pass too. With the message compared to kMsgNoErrCond, both results fail. Likewise, an Icon of 0 on any of these results goes unnoticed today and fails once it is compared to kIconInformation.

I keep each result in a local and compare its fields directly, as the test already does with next. Each field then fails on its own line, so a wrong message is not confused with a missing beep. A shared checking helper would save a few lines, but it would report failures from inside the helper unless every call were traced, which is too much for four results. The beep checks stay as strict as they are, and the explanation about no record after the last stays attached to its check.

The expected values follow from the interface: FindResult describes Beep as coming before the message, messages carry icon 64, and NotFound takes the text and the beep together. The pattern searches should therefore give kMsgNoString and the error searches kMsgNoErrCond, with or without a beep. I leave the cursor and page fields unchecked, because the purpose here is what the user is told. Only the tests need to change.

@@ -136,14 +136,24 @@
 TEST_F(DualSearch, OnACellWithoutARecordOnlyTheNextErrorSearchRuns) {
     EXPECT_EQ(At(kEmptyCell).CursorRecordGet(), -1);
     Pattern("A");
-    EXPECT_TRUE(At(kEmptyCell).StrFindNext().Beep);
-    EXPECT_TRUE(At(kEmptyCell, false).StrFindPrev().Beep);
+    const FindResult down = At(kEmptyCell).StrFindNext();
+    EXPECT_TRUE(down.Beep);
+    EXPECT_EQ(down.Nav.Message, kMsgNoString);
+    EXPECT_EQ(down.Nav.Icon, kIconInformation);
+    const FindResult up = At(kEmptyCell, false).StrFindPrev();
+    EXPECT_TRUE(up.Beep);
+    EXPECT_EQ(up.Nav.Message, kMsgNoString);
+    EXPECT_EQ(up.Nav.Icon, kIconInformation);
     // The fourth flag chooses AND over OR, as the next test shows.
     const ErrConditions any{true, true, true, false};
-    EXPECT_TRUE(At(kEmptyCell, false).ErrFindPrev(any).Beep);
+    const FindResult prev = At(kEmptyCell, false).ErrFindPrev(any);
+    EXPECT_TRUE(prev.Beep);
+    EXPECT_EQ(prev.Nav.Message, kMsgNoErrCond);
+    EXPECT_EQ(prev.Nav.Icon, kIconInformation);
     const FindResult next = At(kEmptyCell).ErrFindNext(any);
     EXPECT_FALSE(next.Beep) << "it starts at record 0";
     EXPECT_EQ(next.Nav.Message, kMsgNoErrCond);
+    EXPECT_EQ(next.Nav.Icon, kIconInformation);
 }
 
 TEST_F(Search, ErrorConditionsJoinByAndOrOrOnOneLineOnly) {
@@ -168,7 +178,10 @@
     EXPECT_EQ(Cell(At({2, 3}, false).ErrFindPrev(parity)), (GridCell{1, 5}))
         << "the last match before the cursor's record";
     EXPECT_EQ(Cell(At({1, 3}, false).ErrFind(parity, 0, doc.RecordCount())), (GridCell{2, 3}));
-    EXPECT_TRUE(At({2, 4}).ErrFindNext(parity).Beep) << "no record after the last";
+    const FindResult end = At({2, 4}).ErrFindNext(parity);
+    EXPECT_TRUE(end.Beep) << "no record after the last";
+    EXPECT_EQ(end.Nav.Message, kMsgNoErrCond);
+    EXPECT_EQ(end.Nav.Icon, kIconInformation);
 }
 
 }  // namespace
